The pad tests should show when a device is left alone, not just which logical buttons come out. Today the replay test leaves the pad holding the same buttons it feeds back, so it would pass even if the joystick were still read during a replay. The test for no pad at all only presses one button and never checks that no input was read. Please make the tests prove that a replay overrides a live pad and keyboard, that an absent pad has no button, hat or axis read, and that the handheld reads no hat or axis.

The weakest check is in the replay test. The pad presses Up, Left and Start, `held` records that, `padDown` is cleared, and `feedButtons(held)` hands the same value back. Nothing on the fake pad changes in between. The final expectation therefore compares `held` with a result that the live pad would also produce, and the test cannot tell a replay from a pad that is still being read.

The numbers make this plain. Up is bit 3, Left is bit 4 and Start is bit 7, so `held` is 8 + 16 + 128 = 152. If `feedButtons` did nothing at all, the next update would read the unchanged pad and probably give 152 again, and the test would pass. The contract in input.h is stronger: from the first call on, the buttons are exactly those given, and the keyboard and the joystick are no longer read.

So the live devices have to disagree with the replay before it is fed. I move the hat to right, release button 7, press button 0, push axis 1 fully down and hold the X key. On the common layout that is Right, A and Down from the pad and B from the keyboard, which is 32 + 1 + 4 + 2 = 39. A game that obeyed the live devices would report 39, and one that merged both sources would report 191. Only a real replay still reports 152.

A wrong button result is not the only way to break the contract, though. The program could read the pad and throw the answer away, and no comparison of held buttons would notice. The fakes are the natural place to observe this, because `fakeButton`, `fakeHat` and `fakeAxis` are the functions that return input values to the program. At present they return the array element and leave no trace, while `FakePad` already counts opens, closes and rescans. I extend that habit with one counter per kind of input.

I keep three counters instead of a single total because the handheld needs the distinction. It legitimately reads buttons, but pad.h says it never comes to the desktop pad code, so its hat and axis counters must stay at 0 while its button counter may grow. Separate counters also make a failure say which kind of input was touched. I do not count calls such as `fakeHatCount`, since asking a pad how many hats it has is not reading its state.

An alternative is to have the fakes fail on the spot when they are called at a forbidden moment. That needs a flag saying when reading is allowed, and each test would have to switch it. Counters are passive, so tests that do not care about reads are untouched. The fixture probably needs no change either, since it should clear the whole `fake` structure before each case, and the new fields go with it.

A counter that never moves would make a check for 0 meaningless. In the replay test I therefore first require all three counters to be above 0 after the ordinary update, where the pad really is played. Then I set them to 0 just before feeding. I do not pin an exact number of reads, because how many buttons or axes the program looks at in a frame is its own business, and a test that fixed it would break on harmless changes.

The test for no pad has a name that promises nothing is read, but it sets only `fake.button[0]` and checks the held buttons and `fake.opens`. I give the absent pad a hat direction and a full stick deflection as well, and I require all three counters to be 0. With the count at 0 the expected held value remains 0. What the new checks would catch is a read made without an open pad, whose result is dropped or happens to be harmless.

One fed frame is also a thin sample of a replay, which gives the buttons once before each frame. I want a second case that feeds a sequence while the pad holds A and Left and the keyboard holds X throughout. It walks through the buttons in `ButtonsRead`, feeding each one alone and then an empty frame. The empty frame matters most: feeding 0 must give 0, so neither the previous fed button nor a live device may leak through. Because feeding starts before any update, this case also covers a replay running from the first frame.

I limit that walk to `ButtonsRead` because those are the buttons the screens answer to, and input.h says that a replay's play is counted on exactly these. The remaining logical buttons add little here. I rely on the documented contract of `feedButtons` for the read counters staying at 0. Its implementation still has to be checked against that, but a failure would mean that the header's promise is broken, which is what these tests should reveal.

@@ -26,6 +26,7 @@
   int axis[PadAxes];
   int nameless;   // SDL_JoystickName(0) finds no device
   int opens, closes, rescans;
+  int buttonReads, hatReads, axisReads;  // how often each kind of input was asked for
 };
 FakePad fake;
 uint8_t keys[SDLK_LAST];
@@ -37,11 +38,20 @@
   return &fake;
 }
 int fakeButtonCount(void*) { return fake.buttons; }
-int fakeButton(void*, int i) { return fake.button[i]; }
+int fakeButton(void*, int i) {
+  fake.buttonReads++;
+  return fake.button[i];
+}
 int fakeHatCount(void*) { return fake.hats; }
-int fakeHat(void*, int i) { return fake.hat[i]; }
+int fakeHat(void*, int i) {
+  fake.hatReads++;
+  return fake.hat[i];
+}
 int fakeAxisCount(void*) { return fake.axes; }
-int fakeAxis(void*, int i) { return fake.axis[i]; }
+int fakeAxis(void*, int i) {
+  fake.axisReads++;
+  return fake.axis[i];
+}
 int fakeOpened(int) { return fake.opened; }
 const char* fakeName(int) { return fake.nameless ? nullptr : "Fake Pad"; }
 void fakeUpdate() {}
@@ -253,8 +263,13 @@
 TEST_F(Pad, NoPadAtAllReadsNothing) {
   fake.count = 0;
   fake.button[0] = 1;
+  fake.hat[0] = 1;
+  fake.axis[0] = -32768;
   EXPECT_EQ(heldAfterUpdate(), 0);
   EXPECT_EQ(fake.opens, 0);
+  EXPECT_EQ(fake.buttonReads, 0);
+  EXPECT_EQ(fake.hatReads, 0);
+  EXPECT_EQ(fake.axisReads, 0);
 }
 
 // The handheld build reads joystick 0 as its own twelve buttons, never hats or sticks, and
@@ -284,6 +299,8 @@
   }
   EXPECT_EQ(fake.closes, 0);
   EXPECT_EQ(fake.opens, 12);  // the handheld's joystick is taken again each frame
+  EXPECT_EQ(fake.hatReads, 0);
+  EXPECT_EQ(fake.axisReads, 0);
 }
 
 TEST_F(Pad, ZAndXAreAAndBBesideAltAndCtrl) {
@@ -323,9 +340,39 @@
   fake.button[7] = 1;
   const uint16_t held = heldAfterUpdate();
   EXPECT_EQ(held, uint16_t(bit(ButtonUp) | bit(ButtonLeft) | bit(ButtonStart)));
+  EXPECT_GT(fake.buttonReads, 0);
+  EXPECT_GT(fake.hatReads, 0);
+  EXPECT_GT(fake.axisReads, 0);
   std::memset(padDown, 0, sizeof padDown);
+  // By the time it plays back, the pad and the keyboard hold other buttons.
+  fake.hat[0] = 2;
+  fake.button[7] = 0;
+  fake.button[0] = 1;
+  fake.axis[1] = 32767;
+  keys[SDLK_x] = 1;
+  fake.buttonReads = fake.hatReads = fake.axisReads = 0;
   feedButtons(held);
   EXPECT_EQ(heldAfterUpdate(), held);
+  EXPECT_EQ(fake.buttonReads, 0);
+  EXPECT_EQ(fake.hatReads, 0);
+  EXPECT_EQ(fake.axisReads, 0);
+}
+
+// Fed from the first frame on: each button the screens read, then a frame with none.
+TEST_F(Pad, ReplayIgnoresALivePadAndKeyboard) {
+  fake.button[0] = 1;
+  fake.hat[0] = 8;
+  keys[SDLK_x] = 1;
+  for (int button = 0; button < ButtonCount; button++) {
+    if (!(ButtonsRead & bit(button))) continue;
+    for (const uint16_t held : {bit(button), uint16_t(0)}) {
+      feedButtons(held);
+      EXPECT_EQ(heldAfterUpdate(), held) << "button " << button;
+    }
+  }
+  EXPECT_EQ(fake.buttonReads, 0);
+  EXPECT_EQ(fake.hatReads, 0);
+  EXPECT_EQ(fake.axisReads, 0);
 }
 
 // --- the map file ------------------------------------------------------------------------------
